When the journal cannot be written part-way through a run, the user is asked whether to rename on without a record. By then the record of the folders already renamed has been thrown away, even if the answer is No, so stopping costs the user the very thing they chose to keep. The question also does not say that the run has begun. In that situation it should say so, tell how many folders are still to be renamed and what No does. No should then keep the record, and any refusal should hold for the rest of that run. Failures before the first rename should ask the same question as today.

goOnWithout is where the recorder gives up on its journal. At present it calls m_writer->abandon(), resets the writer, sets m_off and only then shows kCannotRecordQuestion. The answer therefore has no influence on the record: it is gone before the user has read the question. The journal's own contract describes abandon() as the step for a run that goes on without a record, and says that it removes both this file and the last run's. A run that stops does not fit that description.

At the start of a run this does little harm to the run itself, because no folder has been renamed yet. Part-way it matters. writeBatch runs again when the rows have changed since they were written, and its sync can fail then, for example because the disk has filled up. Folders from the earlier batch may already bear their new names. A user who answers No to "Rename anyway without a way to undo it after closing?" clearly wants to keep that way, yet the present code has already removed it.

The question is also the same in both situations. Someone who sees it part-way cannot tell that No leaves the list half renamed, nor how much remains. The recorder knows both facts at that moment, so it can add them as a second paragraph after the existing text.

The first thing I need is a reliable sign that the run is under way. m_unsettled nearly provides it, but writeBatch sets it before sync, so on a failed first batch it would already be true. If I set it only after sync succeeds, then at the time of the question it is true exactly when an earlier batch reached the disk and its renames were allowed to start. On the failure path nothing is lost by leaving it alone, because the journal is switched off and no later batch is written.

The remaining count comes from m_batch, which is complete by the time sync is called. Each entry is either an offset or kNotMeant, and the latter marks a row the run passes by. Counting the entries that are not kNotMeant gives the folders still to be renamed, including the row in hand. rows.count() less the row number would be simpler, but it would include rows without a new name and would overstate the work left. The number goes through QLocale, so that large lists read naturally.

In goOnWithout I move the writer into a local and set m_off before asking, so the recorder is already off while the message box is open, as it is today. If the run is not under way, the writer is abandoned and released before the question, again as today. If it is under way, the file stays until the answer arrives: Yes abandons it, and No lets the local writer go out of scope without abandon() or finish().

I considered calling the writer's finish() on No, so that the stopped run would become the last run straight away. I decide against it, because the writer has just failed to write, and a finish mark placed after a partly written batch might not be readable. finish() in the recorder already states the alternative: a run that ends without its mark is offered at the next start, where every folder is found as it is. An incomplete last batch should do no harm either, since the format treats intents without their Ready mark as never acted on. That the writer's destructor merely closes the file is probably so, since an interrupted run would rely on the same thing, but it still has to be checked.

The refusal itself also needs a firmer hold. m_refused is set only in writeBatch, while beforeRename and beforeAll answer true whenever m_off is set. A further call after a refusal would therefore be allowed to rename with nothing recorded, which would make the kept record untrue. I set m_refused inside goOnWithout, so that every refusal is remembered, and both functions return !m_refused once the journal is off. Where no journal folder is named, or the user agreed, m_refused stays false and the answer remains true.

Take five rows that all have new names. The batch from row 0 is synced, rows 0 and 1 are renamed, then one later row is removed and row 2 is written again, with sync failing on "No space left on device". Under the present lines the journal is deleted, the plain question appears, and No leaves two renamed folders without a record. Under the new lines the question adds "Folders still to be renamed: 2.", and No leaves the journal file in place. Yes abandons it, as now.

Now let the sync of row 0 fail instead. m_unsettled is still false, so the question is kCannotRecordQuestion with the reason and nothing more, and the journal is abandoned before it is shown. The only difference is that a No is now remembered if the recorder is asked again. An undo behaves the same way, because beforeAll records its whole list at once and never sets m_unsettled.

The added text is a new translatable string in the same "Tarnwick" context, kept beside its only user. Until the translations include it, other languages will show that paragraph in English below the translated question. I leave kCannotRecordQuestion untouched, because its wording is still true for Yes and other code may compare against it.

A test should make the second sync fail after one folder has been renamed and pin down both answers: No stops the run and leaves the unfinished journal in the folder, while Yes goes on and leaves none. It should check the count with one later row that has an empty new path, so that a plain row count would fail. A further case should fail the first sync and expect exactly today's question, and one more should call beforeRename again after a refusal and expect false.

@@ -8,10 +8,26 @@
 #include "rename/renamerun.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace tarnwick {
 
 namespace {
+
+// Follows kCannotRecordQuestion where the run has begun to rename.
+constexpr char kUnderWayNotice[] =
+    QT_TRANSLATE_NOOP("Tarnwick", "The run is already under way. Folders still to be renamed: %1. "
+                                  "If you answer No, the run stops here: the folders renamed so "
+                                  "far keep their new names, and their record is kept.");
+
+// The question, and under it how far the run is.
+QString WithUnderWayNotice(const QString& question, qlonglong remaining) {
+    const QString notice = QCoreApplication::translate("Tarnwick", kUnderWayNotice)
+                               .arg(QLocale().toString(remaining));
+    return QStringLiteral("%1\n\n%2").arg(question, notice);
+}
 
 // The parent's path and the folder's name, as the journal keeps them.
 std::pair<QString, QString> Cut(const ListedPath& path, QChar separator) {
@@ -40,13 +56,31 @@
 }
 
 bool RunRecorder::goOnWithout(const QString& why) {
-    if (m_writer)
-        m_writer->abandon();
-    m_writer.reset();
+    // Off before the question: nothing is recorded while the message box is open.
+    std::unique_ptr<JournalWriter> writer = std::move(m_writer);
     m_off = true;
-    const QString question = QCoreApplication::translate("Tarnwick", kCannotRecordQuestion);
-    return m_run.dialogs.showMessage(question.arg(why), m_run.title, MessageButtons::YesNo,
-                                     MessageIcon::Question) == MessageAnswer::Yes;
+    // An earlier batch is on disk and its renames have started.
+    const bool underWay = writer && m_unsettled;
+    QString question =
+        QCoreApplication::translate("Tarnwick", kCannotRecordQuestion).arg(why);
+    if (underWay) {
+        const auto remaining =
+            std::count_if(m_batch.begin(), m_batch.end(),
+                          [](std::uint32_t offset) { return offset != kNotMeant; });
+        question = WithUnderWayNotice(question, static_cast<qlonglong>(remaining));
+    } else if (writer) {
+        writer->abandon();
+        writer.reset();
+    }
+    const bool agreed =
+        m_run.dialogs.showMessage(question, m_run.title, MessageButtons::YesNo,
+                                  MessageIcon::Question) == MessageAnswer::Yes;
+    // A run that stops part-way keeps its record, unfinished as after a crash: it still tells
+    // what was renamed. Only a run that goes on makes it untrue.
+    if (underWay && agreed)
+        writer->abandon();
+    m_refused = !agreed;
+    return agreed;
 }
 
 bool RunRecorder::beforeRename(int row, const ListedPath& listed, const ListedPath& next,
@@ -54,8 +88,9 @@
     if (!started())
         return false;
     m_current.reset();
+    // Once refused, refused for the whole run: a kept record must stay true.
     if (m_off)
-        return true;
+        return !m_refused;
     // Rows that changed at a pump since they were written (another preview, a row removed) are
     // written again from the row in hand on: the record names what is done, not what was meant.
     if (row < m_first || static_cast<std::size_t>(row - m_first) >= m_batch.size() ||
@@ -96,11 +131,13 @@
         m_batch.push_back(offset);
     }
     m_writtenAt = rows.changes();
-    m_unsettled = true;
-    QString why;
-    if (m_writer->sync(&why))
+    QString why;
+    if (m_writer->sync(&why)) {
+        // Only now may renames follow; goOnWithout() tells by this whether any batch did so.
+        m_unsettled = true;
         return true;
-    m_refused = !goOnWithout(why);
+    }
+    goOnWithout(why);
     return false;
 }
 
@@ -120,7 +157,7 @@
     if (!started())
         return false;
     if (m_off)
-        return true;
+        return !m_refused;
     m_sequences.reserve(intents.size());
     for (const journal::Intent& intent : intents)
         m_sequences.push_back(m_writer->intend(intent));
@@ -174,6 +211,8 @@
 }
 
 void RunRecorder::finish() {
+    // Nothing to mark without a journal, nor where the user stopped the run part-way because it
+    // could no longer be written: that record stays as it is, without its mark.
     if (!m_writer)
         return;
     QString why;
